The data board takes in a table a fixed number of lines per turn of the event loop, however long those lines are. A table with long lines can therefore still put a very large amount of text in at once and hold the window. Limit the text per turn as well, but keep lines whole, so a single huge line may exceed the limit. A table with few but long lines may then take several turns to appear. Tables of ordinary short lines should fill as they do today.

putSlice walks forward from _at, finding up to kLinesPerTurn line ends, and inserts everything up to there with a single insertText call. The only measure of a slice is its number of lines. That works as long as lines are short, because the amount of text then stays small too. Nothing in the loop looks at the distance between _at and end, so long lines make a slice as large as they like. The names of elements and routes are free text, so the length of a table row is probably not bounded anywhere else either.

I add a second limit of 250000 characters, which ends the slice at the last line that still fits. Lowering kLinesPerTurn would be simpler, but it would slow down ordinary tables, and tests and other callers may rely on that public constant. Measuring elapsed time would make the slices differ from run to run, which makes them hard to test. With 2000 lines per turn, as the header declares, the new limit only matters when the lines of a slice average more than 125 characters. I move the search for the slice end into a small local function, so that both limits stand together and putSlice keeps only the insertion.

I keep lines whole instead of cutting at exactly 250000 characters. The text widget lays out a line as one block, so extending the same block on several turns would probably repeat that layout work rather than spread it. It follows that the first line of a slice must be accepted whatever its length. Otherwise a line longer than the limit would give an empty slice, _at would not advance, and the fill would never end. Such a line goes in alone, unless it comes after shorter lines, in which case it waits for the next slice.

Take 1000 lines of 1000 characters each, counting the line end. Today the loop reaches the end of the text before it reaches 2000 lines, so one insertText call receives 1000000 characters. With the limit, the first slice ends after 250 lines, because the next line would bring it to 251000 characters, and the table takes four slices. For 10000 lines of 20 characters, a slice of 2000 lines is only 40000 characters, so each slice ends where it does now. An empty text still gives an empty slice, since the loop does not run.

The visible difference for callers is that a table of fewer than 2000 lines can still be filling after its first slice. The scene hands over a snapshot or an empty string, and I still have to check that it does not expect such a table to be complete at once. A test should use the 1000-line table, check that the first slice holds 250000 characters, and check that the finished board equals the input. A second case should put one line longer than the limit between short ones and confirm that the fill completes with the text intact.

@@ -5,6 +5,28 @@
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+
+namespace {
+
+// Characters put in per turn of the event loop, at most, when the lines are long: kLinesPerTurn lines
+// of up to 125 characters on average stay within it.
+constexpr int kCharactersPerTurn = 250000;
+
+// The end of the slice of `text` that begins at `at`: whole lines, at most kLinesPerTurn of them and
+// kCharactersPerTurn characters. A first line longer than that is a slice of its own.
+int sliceEnd(const QString& text, int at) {
+    int end = at;
+    for (int line = 0; line < DataBoardFill::kLinesPerTurn && end < text.size(); ++line) {
+        const int next = text.indexOf(QLatin1Char('\n'), end);
+        const int lineEnd = next < 0 ? text.size() : next + 1;
+        // The first line is taken whatever its length: an empty slice would never get on.
+        if (line > 0 && lineEnd - at > kCharactersPerTurn) break;
+        end = lineEnd;
+    }
+    return end;
+}
+
+}  // namespace
 
 DataBoardFill::DataBoardFill(QPlainTextEdit* board, QObject* parent) : QObject(parent), _board(board) {
     _turn.setSingleShot(true);
@@ -86,11 +108,7 @@
         _at = _text.size();
         return;
     }
-    int end = _at;
-    for (int line = 0; line < kLinesPerTurn && end < _text.size(); ++line) {
-        const int next = _text.indexOf(QLatin1Char('\n'), end);
-        end = next < 0 ? _text.size() : next + 1;
-    }
+    const int end = sliceEnd(_text, _at);
     // A cursor of its own at the end: the user's cursor, selection and scroll position stay.
     QTextCursor cursor(_board->document());
     cursor.movePosition(QTextCursor::End);
